The preview panel remembers its playback options between sessions, but there is no quick way back to the defaults. After changing range, frame rate, skip, resolution, loop, mute and caching for one job, a user has to recall each default and set every control by hand. Please give the panel a reset button, found as `previewResetOptions`, that returns all of its stored playback options, loop and mute included, to the values a first-time user gets. The reset must also hold the next time the panel is created. Stored keys and their formats stay as they are.

The preview panel keeps eight values under `previewPanel` keys: four combo indices, the skip count, and the loop, mute and cache-before-playback flags. They are loaded when the panel is constructed, and any later change saves all of them. So whatever the user last chose comes back in the next session, and nothing in the panel offers a way to return to the initial state. The defaults appear only as fallback arguments in `loadSettings` and the `storedIndex` helper it calls, and one of them is not obvious: loop starts on, while mute and caching start off.

I want a button that undoes all eight choices in one click. It belongs in the row of the Cache Before Playback checkbox, directly below the form, because that is where the options end and the purge commands begin. I label it Reset Options, so that it does not read as a third purge command. Loop and mute sit elsewhere in the panel, so the tooltip says that they are included.

The obvious implementation sets each control to a literal default and then saves. That would state the defaults a second time, and the two sets could drift apart when somebody changes one of them. Instead, I remove the eight stored values and call `loadSettings` again. With the keys gone, its own fallbacks apply, so a reset gives what a first use gives by construction. I remove the keys by name rather than dropping the whole `previewPanel` group, because another part of the program might keep something else under that prefix. The removal ends with `services::settings::finishWrite`, which every writer of settings is expected to call so that a refused write gets reported.

Reloading makes the controls emit their change signals, and those handlers normally save. That is already dealt with: `m_loading` suppresses saves while loading runs, so the reset does not write the defaults straight back. The store is left without these keys until the user next changes an option, and that change writes all eight again in the usual form. No key or format changes, and settings saved earlier still load as before.

The change has to stay inside this source file, so the button gets no member pointer in the class. It has a fixed object name, and a small helper finds it below the panel's widget. The search is recursive, which matters because `wrapInScrollArea` makes a scroll area the panel's widget after the controls are connected. The same lookup therefore works both when the button is connected and when the panel is destroyed.

The destructor needs attention too. A dock may keep the widget after the panel is gone, and the list there must name every control whose signals go to the panel. The reset button's handler calls `loadSettings` on the panel, so the button has to be in that list. The lookup runs after the check that the widget still exists, so it always has something to search.

Take a user who has skip at 5, resolution at index 4, loop off and mute on. At present, the only way back is to change those four controls one after another, knowing that skip should be 0, resolution index 0, loop on and mute off. With the button, one click removes the stored values, and the controls then show exactly that state. If the panel already shows the defaults, a click changes no control; it merely removes any stored copies of the same values.

A test should give all eight options non-default values, click `previewResetOptions`, and check that the combos are at index 0, skip is 0, loop is checked, and mute and caching are unchecked. It should also check that the eight keys are absent from the store and that a newly created panel shows the same defaults. An unrelated key under `previewPanel` should survive the click. Changing one option afterwards should bring all eight keys back, which confirms that ordinary saving still works after a reset.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview panel's widgets: a row of transport buttons, a form of playback options, a
- * caching checkbox and two purge buttons. It also creates four actions with shortcuts that share
- * slots with those buttons. The options are persisted in QSettings under previewPanel keys. They
- * are loaded once in the constructor, and every later change saves all of them, with m_loading
- * suppressing saves while loading runs. Combos are stored by index, so their item order is part of
+ * caching checkbox, a reset button and two purge buttons. It also creates four actions that share
+ * slots with the play and purge buttons. The options are persisted in QSettings under previewPanel
+ * keys. They are loaded in the constructor, and every later change saves all of them, with m_loading
+ * suppressing saves while loading runs. A reset removes the stored options and loads again, which
+ * gives the defaults. Combos are stored by index, so their item order is part of
  * the stored format. The destructor cuts the controls' connections to the panel when the content
  * widget is still present.
  */
@@ -43,6 +44,19 @@
 const char* const keyMute = "previewPanel/mute";
 const char* const keyCacheBeforePlayback = "previewPanel/cacheBeforePlayback";
 
+// Every stored option; a reset removes exactly these keys.
+const char* const optionKeys[] = {keyRange,      keyPlayFrom, keyFrameRate, keySkip,
+                                  keyResolution, keyLoop,     keyMute,      keyCacheBeforePlayback};
+
+const char* const resetButtonName = "previewResetOptions";
+
+// The reset button, found by name. The search is recursive, so it also works once the panel's
+// widget is the scroll area around the content.
+QPushButton* resetButton(const QWidget* panelWidget)
+{
+    return panelWidget->findChild<QPushButton*>(QString::fromLatin1(resetButtonName));
+}
+
 // Transport buttons get an 18 px icon and a fixed 30x26 size, so the row keeps even spacing
 // whatever the icon.
 QToolButton* makeTransportButton(QWidget* parent, const char* name, const char* icon, const QString& toolTip)
@@ -120,7 +134,7 @@
     // of their signals reaches a panel that is being destroyed.
     for (QObject* control : std::initializer_list<QObject*>{
              m_firstFrame, m_previousFrame, m_play, m_nextFrame, m_lastFrame, m_loop, m_mute, m_range, m_playFrom,
-             m_frameRate, m_skip, m_resolution, m_cacheBeforePlayback, m_purgeAll, m_purgeCache})
+             m_frameRate, m_skip, m_resolution, m_cacheBeforePlayback, m_purgeAll, m_purgeCache, resetButton(widget())})
         control->disconnect(this);
 }
 
@@ -199,7 +213,13 @@
 
     m_cacheBeforePlayback = new QCheckBox(tr("Cache Before Playback"), content);
     m_cacheBeforePlayback->setObjectName(QStringLiteral("previewCacheBeforePlayback"));
-    layout->addWidget(m_cacheBeforePlayback);
+    auto* resetOptions = makePushButton(content, resetButtonName, tr("Reset Options"));
+    resetOptions->setToolTip(tr("Restore the default playback options, including loop and mute"));
+    auto* cacheRow = new QHBoxLayout;
+    cacheRow->addWidget(m_cacheBeforePlayback);
+    cacheRow->addStretch(1);
+    cacheRow->addWidget(resetOptions);
+    layout->addLayout(cacheRow);
     layout->addSpacing(4);
 
     auto* purgeRow = new QHBoxLayout;
@@ -241,6 +261,16 @@
     connect(m_skip, &QSpinBox::valueChanged, this, store);
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_loop, m_mute, m_cacheBeforePlayback})
         connect(button, &QAbstractButton::toggled, this, store);
+
+    // With the stored values gone, loadSettings falls back to its first-use defaults, so those stay
+    // defined in one place. It raises m_loading, so the defaults are not written back.
+    connect(resetButton(widget()), &QPushButton::clicked, this, [this] {
+        QSettings settings;
+        for (const char* const key : optionKeys)
+            settings.remove(QString::fromLatin1(key));
+        services::settings::finishWrite(settings);
+        loadSettings();
+    });
 }
 
 QList<PanelMenuItem> PreviewPanel::menuItems() const
@@ -266,7 +296,7 @@
     m_frameRate->setCurrentIndex(storedIndex(settings, keyFrameRate, m_frameRate));
     m_skip->setValue(settings.value(QString::fromLatin1(keySkip), 0).toInt());
     m_resolution->setCurrentIndex(storedIndex(settings, keyResolution, m_resolution));
-    // On first use loop defaults to on, while mute and caching default to off.
+    // On first use and after a reset, loop defaults to on, while mute and caching default to off.
     m_loop->setChecked(settings.value(QString::fromLatin1(keyLoop), true).toBool());
     m_mute->setChecked(settings.value(QString::fromLatin1(keyMute), false).toBool());
     m_cacheBeforePlayback->setChecked(settings.value(QString::fromLatin1(keyCacheBeforePlayback), false).toBool());
